When live intake finds a line's velocity stale, it takes the speed from the positions but keeps the line's own track. An aircraft that repeats its landing velocity while it taxis therefore still points along the runway. A stale line should also get the direction of its move, or the last point's track when the move is too short to show one. The first point of an aircraft not yet spawned needs the same correction if it carried that velocity. The sample filter should also treat tracks on either side of north as close. Which velocities count as stale must not change.

A velocity has two parts, speed and track, and a frozen or outdated one is wrong in both. The present checks say so themselves: lf_repeatedStaleVelocity recognises a velocity by speed and track together, and lf_staleVelocity has a case for a velocity that points away from the move. Once they decide, however, both write only p.speed and p.tas, and on the ground also airborne, alt and vs. Neither assigns p.track, so the discredited direction goes on with the record.

Take a ground line that repeats 140 kt and track 270 from its landing roll, while its position moves 15 m due north in 5 s. I assume that 5 s lies inside the window of staleCheckMinSeconds and staleCheckMaxSeconds. The move is 3 m/s, about 5.8 kt, and twice that is well below 140, so the velocity counts as frozen. Today the record leaves with about 5.8 kt, on the ground, and track 270. With the new lines it leaves with the same speed and track 0.

The second case is in the air. Say the line gives 200 kt on track 90 with its airborne field set, the positions show 190 kt towards 270 over 4 s, and the last speed differs enough that lf_steadyFlight does not return first. The speed along the given track is then minus 190 kt, so the velocity points away from the move. Today the result is 190 kt on track 90, which is exactly the contradiction the check has just found. Afterwards it is 190 kt on track 270.

The rule for a track taken from a move already exists in lf_fillUnknownMovement. A move longer than a quarter of groundSkipNm gives its bearing, and a shorter one keeps the last point's track. A stale line is in the same position as a line without a track, so I want the same rule and not a second one. It also protects an aircraft standing still, because a small hop of a noisy position must not swing it round.

The simplest fix would be one more assignment in each of the two stale checks. I decide against that because both already compute the distance, the speed and the time window for themselves, and both repeat the steps that put a line on the ground. A third copied item would make it easier for them to drift apart. A small SampleMove with distance, time and bearing lets the fill and the stale checks read the same figures.

Looking closer, the two corrections are really one. lf_repeatedStaleVelocity refuses lines whose airborneFlag is set, and the correction in lf_staleVelocity puts every line without that flag on the ground with its speed capped at maxFilledSpeedKt. So the general correction gives a frozen line the same speed, altitude and vertical speed as its own copy does. That lets me turn both checks into functions that only decide, and have lf_takeMoveVelocity do the replacing once.

Moving the decisions must not change what they decide. The comparison with the last given velocity and the storing of the new one have to happen even when the time window rejects the line, because the present code stores them before it looks at the window. I therefore keep that bookkeeping in the calling lf_staleVelocity, ahead of the window test. It also has to run before the track is replaced; otherwise the next line would be compared with my corrected track and never count as repeated.

The frozen check also remembers the stale pair in staleSpeedKt and staleTrackDeg, so that later lines with the same pair are recognised whatever the positions show. Those fields must keep the values the line gave. Since lf_frozenVelocity runs before lf_takeMoveVelocity, it still sees the original p.speed and p.track, and the memory works as it does now.

The first point of a fresh aircraft needs the same care. When it carried the same velocity as the line now found stale, the present code corrects its speed, its tas and, where it applies, its ground values, but leaves its track. If I corrected only the new line, the two points would disagree about direction for no reason in the data. So last.track takes the corrected track too. When the move is too short, that track is the last point's own, and the assignment changes nothing.

Taking tracks from bearings exposes a weakness in lf_dropSample. It takes the plain difference of two tracks, so 359.8 and 0.3 degrees count as 359.5 apart although they differ by half a degree. An aircraft moving north whose track comes from its positions would cross that boundary constantly, whereas a frozen track never did. The comparison therefore has to go the short way round.

I use std::remainder with 360 on the degrees and do not go through gf_angleDiff. Converting to radians and back could push a difference that sits exactly on the limit slightly past it. std::remainder is exact, so for tracks no more than 180 degrees apart the result is the same as today. What changes is that a sample with a nearly unchanged track across north can now be skipped as adding nothing, as it already can on any other heading. This also holds for tracks the feed gives itself.

In the other direction, a corrected track can keep a sample that was dropped before. In the taxi example, with a last track of 270, the difference is 0 today and 90 with the new track. The filter can then see the corner. The airborne rule next to that line reads trackDiff, and the ground rule probably does the same, which still has to be checked when I write the tests.

A zero or negative time between lines must stay harmless. The fill still falls back to the last speed unless move.dt is above 0, and the stale path returns on the time window before it builds a move or divides. Lines without a track keep their exemption from the direction test. If such a line is found far too fast, its track has already been filled by the same rule, so replacing it gives the same value. Any true heading a line carries is left alone, because nothing here shows it to be wrong.

Tests should pin down both examples, with the corrected speed and the new track, and a hop below the minimum move that keeps the last track. A fresh aircraft whose first two lines share a stale velocity should end with the move's track on its first point. Another case should send the frozen pair several times and check that it stays recognised after the track has been replaced. Two airborne samples at 359.8 and 0.3 degrees, close enough in time, should show that the second is skipped, and a matching pair away from north should give the same answer.

@@ -54,6 +54,7 @@
 // turning aircraft's chord leaves its track far behind.
 constexpr double staleDirectionMaxSeconds = 10.0;
 constexpr double maxFilledSpeedKt = 30.0;  // a ground line without speed, from its move
+constexpr double moveTrackMinNm = groundSkipNm / 4.0;  // a shorter move shows no direction
 // A low airborne sample near the park airport's elevation does not make or spawn an aircraft.
 constexpr double lowAltitudeFt = 10000.0;
 constexpr double nearFieldFt = 120.0;
@@ -94,7 +95,8 @@
     if (dt == 0.0 || dt <= minSampleSeconds) return true;
     if (lf_speedJump(last.speed, p.speed)) return true;
     if (a.extensionCount < 1) {
-        const double trackDiff = std::fabs(p.track - last.track);
+        // The short way round: 359.8 and 0.3 degrees are half a degree apart.
+        const double trackDiff = std::fabs(std::remainder(p.track - last.track, 360.0));
         if (p.airborne && p.speed > airborneSkipMinKt && trackDiff <= airborneSkipTrackDeg &&
             dt <= airborneSkipNm / ktToNmPerSecond(p.speed))
             return true;
@@ -103,6 +105,47 @@
             return true;
     }
     return false;
+}
+
+// The move from the stream's last point to the position of a new line.
+struct SampleMove {
+    double nm = 0.0;
+    double dt = 0.0;       // seconds between the two lines
+    double bearing = 0.0;  // radians
+};
+
+SampleMove lf_moveSince(const StreamPos& last, const StreamPos& p, double dt) {
+    const LatLon from{last.lat, last.lon};
+    const LatLon to{p.lat, p.lon};
+    return {gf_distanceNm(from, to), dt, gf_bearing(from, to)};
+}
+
+// The speed of the move; its dt must be above 0.
+double lf_moveKt(const SampleMove& move) { return move.nm / move.dt * secondsPerHour; }
+
+// The direction of the move in degrees; the last point's track when the move is too short.
+double lf_moveTrackDeg(const SampleMove& move, const StreamPos& last) {
+    return move.nm > moveTrackMinNm ? radToDeg(move.bearing) : last.track;
+}
+
+void lf_putOnGround(StreamPos& p) {
+    p.airborne = 0;
+    p.alt = 0.0;
+    p.vs = 0.0;
+}
+
+// Replaces a stale velocity, speed and track, by that of the move. A line whose own field says
+// on the ground was a flight only by the stale speed, so it is on the ground; so is an aeroplane
+// too slow to fly.
+void lf_takeMoveVelocity(const SampleMove& move, const StreamPos& last, StreamPos& p) {
+    p.speed = lf_moveKt(move);
+    p.track = lf_moveTrackDeg(move, last);
+    if (p.speed < staleGroundKt || !p.airborneFlag) {
+        // Noisy surface positions show a taxi at best: no take-off roll starts from their hops.
+        p.speed = std::min(p.speed, maxFilledSpeedKt);
+        lf_putOnGround(p);
+    }
+    p.tas = p.speed;
 }
 
 // Respawn rule of a changed identity; false drops the sample.
@@ -230,62 +273,34 @@
 void lf_fillUnknownMovement(const LiveAc& a, TrafficRecord& r) {
     if (a.stream.empty() || (!r.pos.trackUnknown && !r.pos.speedUnknown)) return;
     const StreamPos& last = a.stream.back();
-    const double nm = gf_distanceNm({last.lat, last.lon}, {r.pos.lat, r.pos.lon});
-    const double dt = r.sampleTime - a.lastSampleTime;
-    if (r.pos.trackUnknown)
-        r.pos.track = nm > groundSkipNm / 4.0 ? radToDeg(gf_bearing({last.lat, last.lon}, {r.pos.lat, r.pos.lon})) : last.track;
+    const SampleMove move = lf_moveSince(last, r.pos, r.sampleTime - a.lastSampleTime);
+    if (r.pos.trackUnknown) r.pos.track = lf_moveTrackDeg(move, last);
     // Two noisy positions show a taxi at best: no take-off roll starts from such a speed.
-    if (r.pos.speedUnknown) r.pos.speed = std::min(dt > 0.0 ? nm / dt * secondsPerHour : last.speed, maxFilledSpeedKt);
+    if (r.pos.speedUnknown) r.pos.speed = std::min(move.dt > 0.0 ? lf_moveKt(move) : last.speed, maxFilledSpeedKt);
     r.pos.tas = r.pos.speed;
 }
 
 // A velocity that the positions do not show is stale (surface positions without a velocity
-// message): far faster than the move, or pointing away from it. The speed of the move holds.
-// A line whose own field says on the ground was a flight only by that speed, so it is on the
-// ground; so is an aeroplane too slow to fly.
-bool lf_staleVelocity(const StreamPos& last, double dt, StreamPos& p) {
-    if (dt < staleCheckMinSeconds || dt > staleCheckMaxSeconds) return false;
-    const LatLon from{last.lat, last.lon};
-    const LatLon to{p.lat, p.lon};
-    const double kt = gf_distanceNm(from, to) / dt * secondsPerHour;
-    const bool tooFast = p.speed > staleSpeedFactor * kt + staleSpeedSlackKt;
+// message): far faster than the move, or pointing away from it.
+bool lf_velocityOffMove(const SampleMove& move, const StreamPos& p) {
+    const double kt = lf_moveKt(move);
+    if (p.speed > staleSpeedFactor * kt + staleSpeedSlackKt) return true;
+    if (move.dt > staleDirectionMaxSeconds || p.speed <= staleGroundKt || p.trackUnknown) return false;
     // The move's speed along the given track: a fast velocity the move does not follow.
-    const double along = kt * std::cos(gf_angleDiff(gf_bearing(from, to), degToRad(p.track)));
-    const bool awayFromMove = dt <= staleDirectionMaxSeconds && p.speed > staleGroundKt && !p.trackUnknown &&
-                              staleSpeedFactor * along < p.speed;
-    if (!tooFast && !awayFromMove) return false;
-    p.speed = kt;
-    if (kt < staleGroundKt || !p.airborneFlag) {
-        // Noisy surface positions show a taxi at best: no take-off roll starts from their hops.
-        p.speed = std::min(kt, maxFilledSpeedKt);
-        p.airborne = 0;
-        p.alt = 0.0;
-        p.vs = 0.0;
-    }
-    p.tas = p.speed;
-    return true;
-}
-
-// A ground line repeating the last line's velocity to the digit while its positions move at less
-// than half that speed: the velocity was frozen (typically the landing's speed kept all the way to
-// the stand). Its velocity and any later line repeating it are stale, whatever noise the
+    const double along = kt * std::cos(gf_angleDiff(move.bearing, degToRad(p.track)));
+    return staleSpeedFactor * along < p.speed;
+}
+
+// For a ground line repeating the last line's velocity to the digit. When its positions move at
+// less than half that speed, the velocity was frozen (typically the landing's speed kept all the
+// way to the stand). Its velocity and any later line repeating it are stale, whatever noise the
 // positions show; a real roll's speed changes from line to line.
-bool lf_repeatedStaleVelocity(LiveAc& a, const StreamPos& last, double dt, StreamPos& p) {
-    const bool repeated = p.speed == a.givenSpeedKt && p.track == a.givenTrackDeg;
-    a.givenSpeedKt = p.speed;
-    a.givenTrackDeg = p.track;
-    if (!repeated || p.airborneFlag || p.speedUnknown || p.trackUnknown || p.speed <= maxFilledSpeedKt) return false;
-    if (dt < staleCheckMinSeconds || dt > staleCheckMaxSeconds) return false;
-    const double kt = gf_distanceNm({last.lat, last.lon}, {p.lat, p.lon}) / dt * secondsPerHour;
+bool lf_frozenVelocity(LiveAc& a, const SampleMove& move, const StreamPos& p) {
+    if (p.airborneFlag || p.speedUnknown || p.trackUnknown || p.speed <= maxFilledSpeedKt) return false;
     const bool known = p.speed == a.staleSpeedKt && p.track == a.staleTrackDeg;
-    if (!known && kt * 2.0 >= p.speed) return false;
+    if (!known && lf_moveKt(move) * 2.0 >= p.speed) return false;
     a.staleSpeedKt = p.speed;
     a.staleTrackDeg = p.track;
-    p.speed = std::min(kt, maxFilledSpeedKt);
-    p.tas = p.speed;
-    p.airborne = 0;
-    p.alt = 0.0;
-    p.vs = 0.0;
     return true;
 }
 
@@ -304,19 +319,24 @@
     if (lf_steadyFlight(a, last, r.pos)) return;
     const double given = r.pos.speed;
     const double givenTrack = r.pos.track;
+    // Kept as the line gave it, before any correction: the next line is compared with it.
+    const bool repeated = given == a.givenSpeedKt && givenTrack == a.givenTrackDeg;
+    a.givenSpeedKt = given;
+    a.givenTrackDeg = givenTrack;
     const double dt = r.sampleTime - a.lastSampleTime;
-    if (!lf_repeatedStaleVelocity(a, last, dt, r.pos) && !lf_staleVelocity(last, dt, r.pos)) return;
+    if (dt < staleCheckMinSeconds || dt > staleCheckMaxSeconds) return;
+    const SampleMove move = lf_moveSince(last, r.pos, dt);
+    const bool frozen = repeated && lf_frozenVelocity(a, move, r.pos);
+    if (!frozen && !lf_velocityOffMove(move, r.pos)) return;
+    lf_takeMoveVelocity(move, last, r.pos);
     // The first line of an aircraft not yet flown had the same velocity: stale too, and it
     // must not spawn the aircraft in the air.
     if (a.state == AcState::fresh && a.stream.size() == 1 && last.speed == given && last.track == givenTrack &&
         !last.speedUnknown) {
         last.speed = r.pos.speed;
+        last.track = r.pos.track;
         last.tas = r.pos.tas;
-        if (!r.pos.airborne && !last.airborneFlag) {
-            last.airborne = 0;
-            last.alt = 0.0;
-            last.vs = 0.0;
-        }
+        if (!r.pos.airborne && !last.airborneFlag) lf_putOnGround(last);
     }
 }
 
